A phone build can swap its own SDK into any of the eight service slots, but the slots are not treated alike. Attribution, haptics and link SDKs with per-frame work are never ticked or waited for. One SDK that throws while ticking or being waited for stops the rest, and an exception not derived from `std::exception` cuts the frame short and loses the other due timers. A replaced SDK's pending timers also keep what they captured until they fall due. Treat every slot the same, log and contain each failure separately, and release a replaced SDK's timers at once. Existing log texts must stay.

The services subsystem holds eight SDKs, and each one can be replaced through a setter. The per-frame code does not match that. `Update` ticks mediation, mobile ads, analytics, notifications and review, and `WaitForBackgroundWork` waits for the same five. Attribution, haptics and links appear in neither place, although any object in those slots may implement `ServiceTicker` just as well. The two lists are written by hand and separately, so nothing keeps them in step with the slots.

The second problem is in how failures are contained. The comment in `Update` promises that each piece runs on its own and that the others still run when one fails. In fact the five `TickIfStandIn` calls share one `guarded` step. If the mediation SDK throws in `Tick`, control leaves the whole lambda, and mobile ads, analytics, notifications and review get no tick in that frame. If the fault persists, they get no tick in any frame.

Waiting has no protection at all. In deterministic mode `Update` calls `WaitForBackgroundWork` first, before it collects any timer. An exception from one `WaitForWork` therefore leaves `Update` at once, so the timers, the ticks and the advert screen are all skipped for that frame. The remaining SDKs are not waited for either, which undermines the purpose of deterministic mode.

The third weakness is the type of exception that gets caught. Both handlers take `const std::exception&` only. Third-party code may throw something else, and then the exception passes straight through `Update`. For timers this does lasting damage, because the due ones have already been moved out of `timers_` into the local vector `due`. When the stack unwinds, that vector is destroyed and the timers that had not run yet are gone for good.

Take three timers due in the same frame, where the first one throws the integer 7. Under the present lines the handler does not match, the second and third actions never run, and they are not in `timers_` for the next frame. With a second handler that accepts anything, the first failure becomes one logged error and the other two run in their due order.

The last point concerns replacement. A setter destroys the old SDK, but the timers it set with an owner stay in `timers_`. They can never run, since `Update` skips a timer whose owner has expired, yet the captured state of each action lives on until its due time. For a timer set 30 seconds ahead, callbacks and shared objects of a dead SDK are held for up to 30 seconds. Those timers can be released as soon as the old object is gone.

For failures I want one small helper, `RunGuarded`, used for timer actions, ticks, waits and the advert screen. It builds its message from a label in the same way as the present lambda. The labels "a service callback", "a stand-in" and "the advert screen" therefore give exactly the texts that are logged today for a standard exception. The new texts are the one for a failed wait and the ending used when the exception has an unknown type.

For the slots I want one list that serves both ticking and waiting, so that they cannot drift apart again. `ForEachTicker` goes through the public accessors of `Services` and applies a step to each SDK that is a `ServiceTicker`, with a separate guard around each step. The five SDKs handled today keep their relative order, and attribution, haptics and links follow them. The default objects in those three slots do not implement `ServiceTicker`, so a run with the defaults gets the same ticks as before.

Collecting the eight `ServiceTicker` pointers into an array first would look tidier, but it would be wrong. A tick may run game code, and that code may call a setter for another slot. The array would then hold a pointer to a destroyed object. Asking the accessor immediately before each visit always gives the current object, which is also how the present code behaves with its `get()` calls.

As an example, suppose a replacement attribution SDK implements `ServiceTicker`, and the mediation SDK throws a `std::runtime_error` with the text "boom" in every tick. Over ten frames the present code logs "[Services] a stand-in failed: boom" ten times, ticks analytics zero times and ticks attribution zero times. With the new code the same line is still logged ten times, while analytics and attribution are each ticked ten times.

Removing timers now happens for two reasons: they are due, or their owner is gone. Both use the same loop, so I move it into `TakeTimers`, which takes a condition. It still fills a gap with the last timer, and it therefore still leaves the list unordered, so `Update` keeps its sort. It also skips the move when the taken timer is itself the last one, where the present loop assigns an element onto itself before popping it.

Releasing captured state can run arbitrary destructors, and one of those could call `After`. That is why `TakeTimers` moves the timers out first, and they are destroyed only once the list is consistent again. The setter also installs the new SDK before it looks for expired owners, because the owner expires only when the old object is destroyed. A null pointer still leaves the slot and the timers alone. In the same spirit, `After` with an owner that is already gone queues nothing, as such an action could never run.

Callers will notice a few differences. `WaitForBackgroundWork` no longer lets an SDK's exception reach its caller but logs it instead, and tools or tests that call it directly should know that. Captured objects of a replaced SDK are released inside the setter rather than later. Timers without an owner are not affected by a replacement, because the condition requires `owned` to be set, so requests that pass no owner still answer as they do now.

Tests should pin down each promise separately. One test puts a throwing ticker in the mediation slot and counting tickers in the other seven, then checks that all seven are ticked once per frame, and waited for in deterministic mode. Another sets two timers for the same frame, lets the first throw an integer, and expects the second to run and one error to be logged. A third sets an owned timer that captures a `shared_ptr`, replaces the SDK holding the owner, and checks that the captured object is released before any further frame runs.

@@ -1,7 +1,10 @@
 #include "platform/services/Services.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/services/Network.h"
@@ -38,16 +41,67 @@
   return ServicesConfig::Load(file);
 }
 
-// The cast is null for an SDK that is not a ServiceTicker, such as a replacement with no per-frame
-// work, and the call then does nothing.
-template <class T>
-void TickIfStandIn(T* sdk) {
-  if (auto* ticker = dynamic_cast<ServiceTicker*>(sdk)) ticker->Tick();
-}
-
-template <class T>
-void WaitIfStandIn(T* sdk) {
-  if (auto* ticker = dynamic_cast<ServiceTicker*>(sdk)) ticker->WaitForWork();
+// Runs one piece of work on its own: what it throws is logged under `what` and goes no further, so
+// the pieces after it still run. An SDK from elsewhere may throw a type that does not derive from
+// std::exception, hence the second handler.
+template <class Step>
+void RunGuarded(const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("[Services] ") + what + " failed: " + e.what());
+  } catch (...) {
+    Log::Error(std::string("[Services] ") + what + " failed: an exception of unknown type");
+  }
+}
+
+// Applies `step` to the SDK in each slot that is a ServiceTicker, each one guarded separately. This
+// is the one list of slots, for ticking and waiting alike.
+template <class Step>
+void ForEachTicker(Services& services, const char* what, Step step) {
+  // The cast is null for an SDK with no per-frame work, which is then passed over.
+  const auto visit = [&](auto& sdk) {
+    if (auto* ticker = dynamic_cast<ServiceTicker*>(&sdk)) RunGuarded(what, [&] { step(*ticker); });
+  };
+  // Each accessor is asked just before its visit, since an earlier step may have replaced the SDK
+  // in a later slot.
+  visit(services.mediation());
+  visit(services.mobileAds());
+  visit(services.analytics());
+  visit(services.notifications());
+  visit(services.review());
+  visit(services.attribution());
+  visit(services.haptics());
+  visit(services.links());
+}
+
+// Moves the timers that `wanted` accepts out of the list and returns them. Neither the result nor
+// what stays in the list is in any particular order.
+template <class Timer, class Pred>
+std::vector<Timer> TakeTimers(std::vector<Timer>& timers, Pred wanted) {
+  std::vector<Timer> taken;
+  for (size_t i = 0; i < timers.size();) {
+    if (!wanted(timers[i])) {
+      ++i;
+      continue;
+    }
+    taken.push_back(std::move(timers[i]));
+    // The last timer fills the gap and i stays put, so the moved one is examined next.
+    if (i + 1 < timers.size()) timers[i] = std::move(timers.back());
+    timers.pop_back();
+  }
+  return taken;
+}
+
+// Puts `next` in the slot and releases the timers whose owner went away with the old SDK; a null
+// `next` changes nothing.
+template <class T, class Timer>
+void ReplaceSdk(std::unique_ptr<T>& slot, std::unique_ptr<T> next, std::vector<Timer>& timers) {
+  if (!next) return;
+  slot = std::move(next);
+  // The actions are destroyed only after the list is whole again, as what they captured may call
+  // After while it is released.
+  TakeTimers(timers, [](const Timer& t) { return t.owned && t.owner.expired(); });
 }
 
 }  // namespace
@@ -101,29 +155,29 @@
 // A null pointer is ignored here and in the setters below, so the accessors, which dereference
 // without a check, keep an object to return.
 void Services::SetMediation(std::unique_ptr<MediationSdk> sdk) {
-  if (sdk) mediation_ = std::move(sdk);
+  ReplaceSdk(mediation_, std::move(sdk), timers_);
 }
 void Services::SetMobileAds(std::unique_ptr<MobileAdsSdk> sdk) {
-  if (sdk) mobileAds_ = std::move(sdk);
+  ReplaceSdk(mobileAds_, std::move(sdk), timers_);
 }
 void Services::SetAnalytics(std::unique_ptr<AnalyticsSdk> sdk) {
-  if (sdk) analytics_ = std::move(sdk);
+  ReplaceSdk(analytics_, std::move(sdk), timers_);
 }
 void Services::SetAttribution(std::unique_ptr<AttributionSdk> sdk) {
-  if (sdk) attribution_ = std::move(sdk);
+  ReplaceSdk(attribution_, std::move(sdk), timers_);
 }
 void Services::SetNotifications(std::unique_ptr<LocalNotifications> service) {
-  if (service) notifications_ = std::move(service);
+  ReplaceSdk(notifications_, std::move(service), timers_);
 }
 void Services::SetReview(std::unique_ptr<StoreReview> service) {
-  if (service) review_ = std::move(service);
+  ReplaceSdk(review_, std::move(service), timers_);
 }
 void Services::SetLinks(std::unique_ptr<LinkOpener> opener) {
-  if (opener) links_ = std::move(opener);
+  ReplaceSdk(links_, std::move(opener), timers_);
 }
 
 void Services::SetHaptics(std::unique_ptr<Haptics> service) {
-  if (service) haptics_ = std::move(service);
+  ReplaceSdk(haptics_, std::move(service), timers_);
 }
 
 void Services::RequestAdvertisingIdentifier(std::function<void(const std::string&, bool, const std::string&)> answer) {
@@ -155,7 +209,8 @@
 }
 
 void Services::After(double realSeconds, std::function<void()> action, std::weak_ptr<const void> owner) {
-  if (!action) return;
+  // With its owner already gone the action could never run, so it is not queued at all.
+  if (!action || owner.expired()) return;
   timers_.push_back({Now() + std::max(0.0, realSeconds), timerOrder_++, engine_.clock().frameCount(), std::move(action),
                      true, std::move(owner)});
 }
@@ -177,11 +232,8 @@
 }
 
 void Services::WaitForBackgroundWork() {
-  WaitIfStandIn(mediation_.get());
-  WaitIfStandIn(mobileAds_.get());
-  WaitIfStandIn(analytics_.get());
-  WaitIfStandIn(notifications_.get());
-  WaitIfStandIn(review_.get());
+  // A wait that fails is logged; the other SDKs are still waited for and the caller goes on.
+  ForEachTicker(*this, "waiting for a stand-in", [](ServiceTicker& ticker) { ticker.WaitForWork(); });
 }
 
 void Services::BeginFrame() {
@@ -197,20 +249,11 @@
   const int64_t frame = engine_.clock().frameCount();
   // Due timers are moved out before any runs, so an action may call After and grow timers_ without
   // disturbing this loop.
-  std::vector<Timer> due;
-  for (size_t i = 0; i < timers_.size();) {
-    // Both tests must hold. A timer set in frame 10 with delay 0 is already due, yet runs in frame
-    // 11 at the earliest.
-    if (timers_[i].due <= now && timers_[i].frame < frame) {
-      due.push_back(std::move(timers_[i]));
-      // The last timer fills the gap and i stays put, so the moved one is examined next. This
-      // breaks the list's order, which is why the due timers are sorted below.
-      timers_[i] = std::move(timers_.back());
-      timers_.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  // Both tests must hold. A timer set in frame 10 with delay 0 is already due, yet runs in frame 11
+  // at the earliest.
+  std::vector<Timer> due =
+      TakeTimers(timers_, [now, frame](const Timer& t) { return t.due <= now && t.frame < frame; });
+  // TakeTimers keeps no order, so the due ones are sorted here.
   std::sort(due.begin(), due.end(),
             [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
   for (Timer& t : due) {
@@ -218,28 +261,11 @@
     // the owner.
     if (t.owned && t.owner.expired()) continue;
     // An exception ends only this action; the other due timers still run.
-    try {
-      t.action();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("[Services] a service callback failed: ") + e.what());
-    }
-  }
-  // Each piece on its own: one that fails is logged and the others still run.
-  auto guarded = [](const char* what, auto&& step) {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("[Services] ") + what + " failed: " + e.what());
-    }
-  };
-  guarded("a stand-in", [this] {
-    TickIfStandIn(mediation_.get());
-    TickIfStandIn(mobileAds_.get());
-    TickIfStandIn(analytics_.get());
-    TickIfStandIn(notifications_.get());
-    TickIfStandIn(review_.get());
-  });
-  guarded("the advert screen", [this] { screen_.Update(); });
+    RunGuarded("a service callback", t.action);
+  }
+  // Each SDK and the advert screen on its own: one that fails is logged and the others still run.
+  ForEachTicker(*this, "a stand-in", [](ServiceTicker& ticker) { ticker.Tick(); });
+  RunGuarded("the advert screen", [this] { screen_.Update(); });
   events_.Tick(now);
 }
 
